The code that executes draw commands decodes their dual-purpose fields by hand, inside each executor. The source rectangle is converted field by field in three places. The two 16-bit halves are split once for cross-faded image slots and again for quad corners, with different spelling. Alpha and tint are handed to the texture separately for images and quads. Anyone who changes how a command stores something has to find every copy. Please rewrite this so that each of these readings is defined once and the executors use it. What gets drawn must stay exactly the same.

A `DrawCommand` is one flat record shared by several kinds of drawing, so some of its fields change meaning with the kind. For an image, `slot` is either one texture slot or two slots packed into 16-bit halves. For a quad, `pivot_x` and `pivot_y` hold the top-right corner, while `width` and `height` each hold a bottom corner as two halves. The executors have to undo all of this before they can draw.

Today every executor undoes it for itself. `ExecuteImageCommand` masks `command.slot` with 0xFFFF for the first texture and shifts it right by 16 through an unsigned cast for the second. `ExecuteQuadCommand` does the same arithmetic with two local lambdas, `low` and `high`. The rule is the same in both, but the spelling is different, and nothing connects the two.

The source rectangle is repeated even more. `SpriteRect` and `plat::GfxRect` have the same four edges but are different types, so the surface case, `PlaceCommand` and `ExecuteQuadCommand` each copy left, top, right and bottom by name. A swapped pair in one of those copies would compile without a warning and show up only as a wrong picture for one kind of command.

Alpha and tint are the third repetition. Images and quads both call `SetAlpha`, `SetTintColor` and `SetTintAmount` with the command's values. The one difference is that an image naming two textures passes 255 as the alpha, because `command.alpha` is then used as the level of `DrawMultiTexture`. That difference matters, but at present it is a ternary in a run of setters, with no comment.

I want a small group of file-local functions at the top that say how a command is read, and executors that only decide what to draw. `LowHalf` and `HighHalf` hold the 16-bit rule, and `SourceRect` holds the rectangle conversion. `ReadImageSlots` and `ReadQuadCorners` interpret the fields that depend on the kind, `SetDrawColour` applies alpha and tint, and `TextColour` packs the font colour. The packing side already has a shared function, `PackTextureSlots`, so giving the reading side its own functions restores the symmetry.

The other obvious route is to make these functions members of `DrawCommand`, or to split the command into one type per kind. Either would change a header that the button, cut-in and animation code also depends on, and separate types would affect the ordered list that holds mixed kinds. The duplication sits in the executors, so an anonymous namespace is enough. It also leaves the linkage and signature of `PlaceCommand` alone, which matters because that function is declared for use elsewhere.

For images, `ReadImageSlots` returns the two slots together with a `cross_fade` flag. I prefer an explicit flag to a sentinel such as -1 for the second slot, because the two cases have to stay apart. A single-texture command has no second slot, and that is fine. A cross-fade whose second slot names no texture must be skipped. With the flag, the existing test for a null `second` keeps its meaning.

Take `slot` equal to 0x00070003. The present code sees a value at or above `kPackedSlotThreshold`, masks out 3 for `first` and shifts out 7 for `second`. The new code returns `first` 3, `second` 7 and `cross_fade` true, so the same two textures are looked up and the first again gets alpha 255. With `slot` equal to 5, both versions look up texture 5 alone and pass `command.alpha` to it.

The boundaries need care. The threshold is 0x10000, and the present comparison is `>=`, so 0x10000 itself means slots 0 and 1. I write the test the other way round, as `command.slot < kPackedSlotThreshold` for the single case, which puts 0x10000 on the same side. A negative slot such as -1 is below the threshold in both versions. It is therefore passed whole to `GetTexture`, which answers null for it, and the command is skipped without being mistaken for a packed pair.

For a quad, take `width` equal to 0x01E00050. The low half is 0x50, or 80, and the high half is 0x01E0, or 480, so the bottom-left corner is (80, 480) under both versions. The halves stay unsigned: 0xFFFF reads as 65535 and not as -1, exactly as the present lambdas read it. Sign extension might look tempting for corners beyond the left or top edge, but it would change what is drawn, and this work must not do that.

`ReadQuadCorners` returns a `std::array` of four points, because a plain array cannot be returned by value. That needs the `<array>` header, and `corners.data()` gives `DrawQuad` the pointer it takes. The order has to remain top-left, top-right, bottom-left, bottom-right, which is the order `DrawQuad` expects, so I write it in the comment above the function.

`SetDrawColour` takes the alpha as a separate argument instead of reading it from the command. That way the image executor can pass 255 for a cross-fade, with a comment that gives the reason, while the quad passes `command.alpha`. I leave rotation out of it on purpose. The image executor calls `SetRotation`, but the quad executor does not, and it must not start to, since a quad's pivot fields are a corner and would make no sense as a rotation centre. Keeping `SetRotation` in the image executor keeps that distinction visible.

The text colour is built in one place only, so `TextColour` removes no duplicate. I move it because it is the same kind of work: it turns command fields into the form another layer wants. It keeps each channel's low byte, with red lowest. Red 255, green 128 and blue 0 give 0x0080FF before and after, and a channel of 256 still becomes 0. The early return for a missing font or an empty text still comes first.

Since the result must be identical, existing rendering tests should hold without changes, and I expect to add none for the helpers, which have no linkage outside the file. If coverage turns out to be thin, the cases worth pinning through `ExecuteDrawList` are an image at slot 0x10000, a packed pair whose second half names no texture, and a quad with different values in all four halves. A quad drawn after a rotated image on the same texture is also worth checking, because whether `DrawQuad` uses the rotation left behind is still to be confirmed, and I am keeping that sequence of calls as it is.

@@ -1,9 +1,63 @@
 // The draw lists: filled from the sprite slots on the main thread, executed in order on the
 // render thread through the textures and surfaces of the application object.
+#include <array>
 #include <cstdlib>
 
 #include "base/sjis_scan.h"
 #include "engine/app/morvane.h"
+
+namespace {
+
+// Reading a command's fields back for the device layer. Some fields hold two 16-bit halves, and
+// some mean something else for one kind of command; the executors below take those from here.
+int32_t LowHalf(int32_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFu);
+}
+
+int32_t HighHalf(int32_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) >> 16);
+}
+
+plat::GfxRect SourceRect(const DrawCommand& command) {
+  const SpriteRect& source = command.source;
+  return plat::GfxRect{source.left, source.top, source.right, source.bottom};
+}
+
+// The texture slots an image command names: one, or two to be cross-faded.
+struct ImageSlots {
+  int32_t first = 0;
+  int32_t second = 0;  // meaningful only with cross_fade
+  bool cross_fade = false;
+};
+
+ImageSlots ReadImageSlots(const DrawCommand& command) {
+  if (command.slot < kPackedSlotThreshold) return ImageSlots{command.slot, 0, false};
+  return ImageSlots{LowHalf(command.slot), HighHalf(command.slot), true};
+}
+
+// A quad's corners, top-left, top-right, bottom-left, bottom-right: the first at (x, y), the second
+// in the pivot, the bottom ones packed as two 16-bit halves in width and height.
+std::array<plat::GfxPoint, 4> ReadQuadCorners(const DrawCommand& command) {
+  return {{{command.x, command.y},
+           {command.pivot_x, command.pivot_y},
+           {LowHalf(command.width), HighHalf(command.width)},
+           {LowHalf(command.height), HighHalf(command.height)}}};
+}
+
+// Opacity and tint of the texture's next draw. Rotation is not set here: a quad has none.
+void SetDrawColour(CDD9Texture* texture, const DrawCommand& command, int32_t alpha) {
+  texture->SetAlpha(alpha);
+  texture->SetTintColor(command.tint_red, command.tint_green, command.tint_blue);
+  texture->SetTintAmount(command.tint_amount);
+}
+
+// A text command's colour, kept in the tint fields, as 0x00BBGGRR.
+COLORREF TextColour(const DrawCommand& command) {
+  auto channel = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFF; };
+  return channel(command.tint_red) | channel(command.tint_green) << 8 | channel(command.tint_blue) << 16;
+}
+
+}  // namespace
 
 // 0 the lower list, 1 the upper list, -1 both.
 void CMorvane::ClearDrawLists(int which) {
@@ -94,8 +148,7 @@
     case DRAW_SURFACE:
       // A slot outside 0..6 names no surface and draws nothing.
       if (CDD9Surface* surface = GetSurface(command.slot)) {
-        const plat::GfxRect source{command.source.left, command.source.top, command.source.right,
-                                   command.source.bottom};
+        const plat::GfxRect source = SourceRect(command);
         surface->BltToRenderTarget(command.x, command.y, &source);
       }
       break;
@@ -127,26 +180,24 @@
   dest->top = static_cast<int32_t>(command.y - command.pivot_y * h / sh);
   dest->right = static_cast<int32_t>(dest->left + w);
   dest->bottom = static_cast<int32_t>(dest->top + h);
-  *source = plat::GfxRect{command.source.left, command.source.top, command.source.right, command.source.bottom};
+  *source = SourceRect(command);
   return true;
 }
 
 void CMorvane::ExecuteImageCommand(const DrawCommand& command) {
-  const bool two_textures = command.slot >= kPackedSlotThreshold;
-  // Either half outside 0..49 names no texture: the command is skipped.
-  CDD9Texture* first = GetTexture(two_textures ? command.slot & 0xFFFF : command.slot);
-  CDD9Texture* second =
-      two_textures ? GetTexture(static_cast<int32_t>(static_cast<uint32_t>(command.slot) >> 16)) : nullptr;
-  if (first == nullptr || (two_textures && second == nullptr)) return;
+  const ImageSlots slots = ReadImageSlots(command);
+  // A slot outside 0..49 names no texture: the command is skipped.
+  CDD9Texture* first = GetTexture(slots.first);
+  CDD9Texture* second = slots.cross_fade ? GetTexture(slots.second) : nullptr;
+  if (first == nullptr || (slots.cross_fade && second == nullptr)) return;
 
   plat::GfxRect dest, source;
   if (!PlaceCommand(command, true, &dest, &source)) return;
 
-  first->SetAlpha(two_textures ? 255 : command.alpha);
-  first->SetTintColor(command.tint_red, command.tint_green, command.tint_blue);
-  first->SetTintAmount(command.tint_amount);
+  // A cross-fade uses the command's alpha as its level, so the picture itself is set opaque.
+  SetDrawColour(first, command, slots.cross_fade ? 255 : command.alpha);
   first->SetRotation(command.angle, command.pivot_x, command.pivot_y);
-  if (two_textures) {
+  if (slots.cross_fade) {
     first->DrawMultiTexture(&dest, &source, second, command.alpha);
   } else if (command.blend_mode == 0) {
     first->Draw(&dest, &source, true);
@@ -158,29 +209,17 @@
 void CMorvane::ExecuteQuadCommand(const DrawCommand& command) {
   CDD9Texture* texture = GetTexture(command.slot);
   if (texture == nullptr) return;
-  texture->SetAlpha(command.alpha);
-  texture->SetTintColor(command.tint_red, command.tint_green, command.tint_blue);
-  texture->SetTintAmount(command.tint_amount);
-  // Corners: top-left at (x, y), top-right in the pivot, the bottom ones packed as two 16-bit
-  // halves in width and height.
-  auto low = [](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFu); };
-  auto high = [](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) >> 16); };
-  const plat::GfxPoint corners[4] = {{command.x, command.y},
-                                     {command.pivot_x, command.pivot_y},
-                                     {low(command.width), high(command.width)},
-                                     {low(command.height), high(command.height)}};
-  const plat::GfxRect source{command.source.left, command.source.top, command.source.right, command.source.bottom};
-  texture->DrawQuad(corners, &source, true, command.blend_mode);
+  SetDrawColour(texture, command, command.alpha);
+  const std::array<plat::GfxPoint, 4> corners = ReadQuadCorners(command);
+  const plat::GfxRect source = SourceRect(command);
+  texture->DrawQuad(corners.data(), &source, true, command.blend_mode);
 }
 
 void CMorvane::ExecuteTextCommand(const DrawCommand& command) {
   // A slot outside 0..5 names no font and draws nothing.
   CFontHolder* font = GetFont(command.slot);
   if (font == nullptr || command.text.IsEmpty()) return;
-  const COLORREF colour = (static_cast<uint32_t>(command.tint_red) & 0xFF) |
-                          (static_cast<uint32_t>(command.tint_green) & 0xFF) << 8 |
-                          (static_cast<uint32_t>(command.tint_blue) & 0xFF) << 16;
-  font->SetColor(colour);
+  font->SetColor(TextColour(command));
   font->SetAlpha(command.alpha);
   const char* text = command.text.GetString();
   if (command.kind == DRAW_TEXT) {
